When the audio system refuses the process monitor's registration for process-list changes, the watch never asks again, so newly started audio processes can stay missing indefinitely. While the registration is refused, the watch should retry and refresh its snapshot every few seconds, so subscribers catch up by themselves.

At present observe() calls listeners.listen for AudioSelector::processObjectList exactly once, before its loop, and ignores the returned bool. The existing comment admits the consequence: after a refusal, new processes are noticed only through changes of processes the watch already knows. If it knows none, nothing signals refresh after the first pass. PropertyListeners does not remember a refusal and tries again on the next call, so the missing part is a second call and something to trigger it.

Retrying on every refresh would be simpler, but it fails in the worst case, where no known process ever causes a refresh. It would also log a refusal for each refresh that a burst of changes causes. I prefer a timer: DispatchQueue::asyncAfter waits five seconds and then yields an ordinary ChangeSignal, so the retry goes through the existing loop. The retryWaiting flag keeps at most one timer outstanding and holds back further attempts until that timer fires. It is atomic because the timer job clears it on the queue's thread while the loop reads it.

Suppose the first registration is refused, no audio process exists, and one starts two seconds later. Today the snapshot stays empty for as long as that watch runs. With the retry, the timer fires about five seconds after the refusal and the next pass lists the new process, even if the registration is refused again. If the first registration succeeds, listensToList becomes true, no timer is set and no extra refresh happens.

The registration has to come before AudioProcess::all() within the pass, so that a change is either in the listing or signalled afterwards. While refusals continue, subscribers receive a snapshot at each retry, even an unchanged one, and each refusal is logged. A timer left over when the watch ends only yields into a terminated stream, which ignores the value. A test should refuse the first registration, add a process, and expect it in a later snapshot without any other change.

@@ -1,11 +1,15 @@
 #include "SystemAudio/ProcessMonitor.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "Concurrency/Cancellation.hpp"
 #include "Concurrency/Executor.hpp"
 #include "Platform/CoreAudio/AudioTypes.hpp"
+#include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Foundation/ProcessInfo.hpp"
 #include "SystemAudio/AppResolver.hpp"
 #include "SystemAudio/AudioObject.hpp"
@@ -93,13 +97,27 @@
   PropertyListeners listeners("app.corbelwick.velloran.process-monitor",
                               [refresh] { refresh.yield(ChangeSignal{}); });
   const RemoveAllOnExit removeAllOnExit(listeners);
-  // A refusal is logged by the listeners; the watch then learns of new processes only through
-  // the changes of the processes it already knows.
-  listeners.listen(AudioSelector::processObjectList, AudioObject::system);
+  // While the audio system refuses to report changes of the process list, a timer causes a
+  // refresh that asks again; at most one timer waits at a time.
+  constexpr std::chrono::seconds retryDelay(5);
+  const auto retryQueue = DispatchQueue::make("process-list-retry");
+  const auto retryWaiting = std::make_shared<std::atomic<bool>>(false);
+  bool listensToList = false;
   refresh.yield(ChangeSignal{});
 
   // Ends once the task is cancelled, after at most one refresh that was already signalled.
   while (co_await refreshes.next()) {
+    // Before the listing, so no later change is missed. A refusal is logged by the listeners.
+    if (!listensToList && !retryWaiting->load()) {
+      listensToList = listeners.listen(AudioSelector::processObjectList, AudioObject::system);
+      if (!listensToList) {
+        retryWaiting->store(true);
+        retryQueue->asyncAfter(retryDelay, [refresh, retryWaiting] {
+          retryWaiting->store(false);
+          refresh.yield(ChangeSignal{});
+        });
+      }
+    }
     std::vector<AudioProcess> processes = AudioProcess::all();
     std::erase_if(processes, [&](const AudioProcess& process) { return process.pid == ownPID_; });
 
